The sine test pulse slows down whenever force writes to the wheel take time. Each step waits 10 ms after its write has finished, but the wave always moves on by the same small amount, so the write time is added to the period. A wheel that needs 4 ms per write gets roughly 2 Hz instead of the intended 3 Hz, and a slower one gets less still. The pulse should run at its intended frequency, within the limits of how often the wheel can be written, so that users can compare wheels fairly. Punctual writes should produce the same forces as today.

The test pulse in runTest() keeps two notions of time that do not agree. The end of the pulse is a real deadline taken from clock_, but the position within the sine is the variable phase, which grows by kPhaseStep on every pass through the loop. The comment beside kPhaseStep says what that assumes: about 3 Hz at 10 ms steps. The assumption only holds if every pass really takes 10 ms.

It does not hold, because the loop sleeps until clock_.nowNs() + kTestStepNs, and that reading of the clock comes after setForce() has returned. Whatever time the write took has already passed, and the full step is then added on top of it. A pass therefore lasts 10 ms plus the write time, while phase still advances as if it had lasted 10 ms. The sine is stretched by exactly that ratio.

A full turn of kTwoPi takes about 33.3 steps of kPhaseStep. With writes of 4 ms, a pass lasts 14 ms and a turn about 467 ms, which is roughly 2.1 Hz. In a pulse of one second, the present loop starts passes at 0, 14, 28 and so on up to 994 ms, which is 72 passes. The wave completes a little over two turns instead of the nearly three that the constants promise.

This matters because the pulse exists to let someone feel how a wheel responds. If the frequency depends on the speed of the driver, two wheels given the same test get different signals, and a slow wheel is shown a slower wave, which hides its slowness. The constant waveform has no phase, so its level is not affected; only the timing of its passes is shared with the sine.

I want the steps to lie on a fixed grid that starts with the pulse, with the position in the sine derived from the step that is due now. I put this into a small class in the anonymous namespace, TestPulseTimeline, which owns the start, the deadline, the step number and the phase. runTest() then only asks it whether the pulse has expired, which sine value applies and when to wake up. Because the class is local to this file and holds no state between pulses, the declaration of WinFFBDevice can stay as it is.

A smaller remedy would be to read the clock before setForce() and sleep until that reading plus kTestStepNs. That hides a write of 4 ms, but it fails as soon as a write takes longer than a step, because phase would still move by only one step per write. It would also add up every late wake-up of the operating system, since each pass would start counting from its own beginning. A grid anchored at the start of the pulse absorbs both.

Another possibility is to compute the angle directly from the elapsed nanoseconds. It is tidy, but the angle would then include the jitter of each wake-up, and the values sent on a punctual wheel would no longer be the present ones. I prefer to keep whole steps and to accumulate phase_ in float with the same two constants and the same subtraction. When each pass begins on time, the arithmetic is identical to today's, so the resulting forces are identical too.

When a write overruns one or more steps, moveTo() advances through the missed steps and only the current value is sent. Sending the missed values afterwards would be wrong, because they would arrive late and stretch the wave again. The loop in moveTo() is bounded by the number of steps in the pulse, since the deadline is checked first with the same clock reading. After a long interruption the pulse therefore simply ends instead of catching up.

Take an amplitude of 0.5, no inversion and writes of 25 ms. Today the passes start at 0, 35 and 70 ms and request about 0, 0.094 and 0.184. With the grid, the first write ends at 25 ms and the next step boundary is at 30 ms, which is step 3, so the request is about 0.268. The following pass starts at 60 ms with step 6 and requests about 0.452. The wave is sampled more coarsely, but each sample belongs to the moment at which it is sent.

The wake-up time needs some care. If the loop slept until the step after the one just written, that time could already lie in the past after a slow write, and the writes would follow each other with no pause. nextWakeNs() therefore takes the first boundary that lies strictly after the current time. A write that ends exactly on a boundary waits for the next one, so a write of exactly 10 ms gives a pass every 20 ms, as it does now.

The wake-up is still capped at the deadline, so the last wait does not lengthen the pulse. If the final write itself runs past the deadline, the capped time is already in the past, which is also the case with the present std::min. Clock::sleepUntilNs() is documented to return once the time has been reached, so the steady clock simply continues and the loop ends at the expiry check.

The stopping rules stay where they are. The abort flag and the deadline are tested before each write, the stop flag after each wait, and a change of generation_ ends the pulse right after the write that caused it. That last check matters here as well, because any waiting done by a recovery that rebinds the wheel never reaches the catch-up code. A caller will notice one difference besides the frequency: a wheel with short writes receives more steps per second, 100 instead of about 71 at 4 ms.

There is a physical limit that no schedule removes. A period of 3 Hz lasts about 333 ms, so a wheel whose writes take more than about half of that cannot reproduce the wave, whatever values it is sent. The grid still picks the correct value for each moment in that case, and I see no reason to lower the frequency for such a device, since the test should reveal the delay.

A test should cover both sides of the change. On a FakeClock with writes that take no time, the sequence of forces should match the present one step for step, including the wrap after the 34th step. With writes that move the clock by 4 ms, the passes should start 10 ms apart, and with 25 ms they should start 30 ms apart and use every third sine value. Whether the virtual wheel can advance the clock during a write still has to be checked. A pulse whose last write overruns the deadline should end without another step.

@@ -6,6 +6,8 @@
  * everything in recover(). When no wheel is bound, setForce() also drives the timed reconnect.
  * Binding, release and reacquisition must keep bound_, lastMagnitude_, restartNeeded_ and
  * generation_ in step, because the skip test, the effect restart and the test pulse rely on them.
+ * The test pulse takes its place in the wave from the clock, so slow force writes make it coarser
+ * but do not change its frequency.
  */
 #include "runtime/device/win_ffb_device.h"
 
@@ -67,6 +69,56 @@
 // Force feedback needs exclusive access, and background mode keeps the wheel acquired while
 // another window has the focus.
 constexpr uint32_t kExclusiveBackground = kCoopExclusive | kCoopBackground;
+
+// The time line of one test pulse. Its steps lie kTestStepNs apart and are counted from the start
+// of the pulse, not from the end of the previous write, so the time a write takes is not added to
+// the period of the sine.
+class TestPulseTimeline
+{
+public:
+    TestPulseTimeline(int64_t startNs, int64_t seconds)
+        : startNs_(startNs), deadlineNs_(startNs + seconds * 1'000'000'000)
+    {
+    }
+
+    bool expired(int64_t nowNs) const { return nowNs >= deadlineNs_; }
+
+    // Goes to the step that is due at nowNs. After a slow write this passes over several steps;
+    // their values are left out, since sending them late would stretch the wave.
+    void moveTo(int64_t nowNs)
+    {
+        const int64_t dueStep = stepAt(nowNs);
+        for (; step_ < dueStep; ++step_) {
+            phase_ += kPhaseStep;
+            // Subtracting keeps the remainder, so the wave runs on smoothly: the 34th step reaches
+            // about 6.409 and continues from 0.126.
+            if (phase_ >= kTwoPi)
+                phase_ -= kTwoPi;
+        }
+    }
+
+    // The sine at the current step.
+    double sine() const { return static_cast<double>(std::sin(phase_)); }
+
+    // The first step boundary after nowNs, so there is a pause even when a write took longer than
+    // a step. It is cut at the deadline, so the last step does not lengthen the test.
+    int64_t nextWakeNs(int64_t nowNs) const
+    {
+        const int64_t nextStepNs = startNs_ + (stepAt(nowNs) + 1) * WinFFBDevice::kTestStepNs;
+        return std::min(nextStepNs, deadlineNs_);
+    }
+
+private:
+    static constexpr float kPhaseStep = 0.18849556f; // 2 pi x 0.03: about 3 Hz at 10 ms steps
+    static constexpr float kTwoPi = 6.2831855f;
+
+    int64_t stepAt(int64_t nowNs) const { return (nowNs - startNs_) / WinFFBDevice::kTestStepNs; }
+
+    int64_t startNs_;
+    int64_t deadlineNs_;
+    int64_t step_ = 0;
+    float phase_ = 0.0f;
+};
 
 } // namespace
 
@@ -617,7 +669,8 @@
 }
 
 // Blocks the caller until the time is up, a flag is set or the wheel is rebound, and then asks for
-// zero force. Either flag may be null, which counts as not set.
+// zero force. Either flag may be null, which counts as not set. The sine keeps its frequency when
+// the wheel is slow to write: steps that a write has used up are skipped, not sent late.
 void WinFFBDevice::runTest(double amplitude, int32_t waveform, int64_t seconds, const std::atomic<uint8_t>* stop,
                            const std::atomic<uint8_t>* abort)
 {
@@ -632,28 +685,23 @@
     // A release or reacquisition during the pulse changes generation_, and the loop then ends
     // instead of carrying on with the freshly bound wheel.
     const uint64_t startGeneration = generation_;
-    const int64_t deadlineNs = clock_.nowNs() + seconds * 1'000'000'000;
-    constexpr float kPhaseStep = 0.18849556f; // 2 pi x 0.03: about 3 Hz at 10 ms steps
-    constexpr float kTwoPi = 6.2831855f;
-    float phase = 0.0f;
+    TestPulseTimeline timeline(clock_.nowNs(), seconds);
     if (!flagSet(stop)) {
         for (;;) {
-            if (flagSet(abort) || clock_.nowNs() >= deadlineNs)
+            // One reading serves both uses, so moveTo() never goes beyond the deadline.
+            const int64_t nowNs = clock_.nowNs();
+            if (flagSet(abort) || timeline.expired(nowNs))
                 break;
+            timeline.moveTo(nowNs);
             // setForce() applies signFactor_ again, so for the constant waveform the two signs
             // cancel: with inversion on, -1 times -1 gives the same push as without it. The sine
             // follows the inversion.
-            const double level = waveform == kTestWaveformConstant ? signFactor_ : static_cast<double>(std::sin(phase));
+            const double level = waveform == kTestWaveformConstant ? signFactor_ : timeline.sine();
             setForce(amplitude * level, amplitude * level);
             if (generation_ != startGeneration)
                 break;
-            phase += kPhaseStep;
-            // Subtracting keeps the remainder, so the wave runs on smoothly: the 34th step reaches
-            // about 6.409 and continues from 0.126.
-            if (phase >= kTwoPi)
-                phase -= kTwoPi;
-            // The sleep is cut at the deadline, so the last step does not lengthen the test.
-            clock_.sleepUntilNs(std::min(clock_.nowNs() + kTestStepNs, deadlineNs));
+            // The clock is read again because the write may have taken several steps.
+            clock_.sleepUntilNs(timeline.nextWakeNs(clock_.nowNs()));
             if (flagSet(stop))
                 break;
         }
